The benchmarks report the engine's real-time cost only for 512-frame blocks at 48 kHz. Hosts also run much shorter and longer blocks, and higher sample rates, so a per-block cost that hurts at 32 frames goes unseen. Run the one-area and worst-case benchmarks at block sizes from 32 to 2048 frames, at both 48 and 96 kHz, with the setting shown in each result's name. Every setting should warm up over the same stretch of music. Also report events per second of audio, so that settings can be compared. The hostile-host benchmark stays as it is.

The number this program exists to produce is rt_percent, the CPU time of a block divided by the audio time the block stands for. Today both the block length and the sample rate are fixed by kFrames and kSampleRate, at 512 and 48000. The denominator is therefore always about 10.67 ms per block, and the program answers the real-time question for exactly one host setting.

That setting is a lenient one. Part of what ProcessBlock does is probably independent of the block length: updating the clock, walking the key areas and checking the queues. Such a fixed cost is paid once per call, so its share of real time grows as the block shrinks. A regression there would barely move the figure at 512 frames, while it could matter a good deal to someone who plays live with 32-frame blocks.

A hypothetical cost makes this concrete. Suppose a block costs 10 µs whatever its length. At 512 frames and 48 kHz that is 10 out of 10667 µs, so rt_percent is about 0.09. At 32 frames and 48 kHz the block stands for 667 µs and the figure is 1.5. At 32 frames and 96 kHz it stands for 333 µs and the figure is 3. The present program can only show the first of these three numbers.

Changing the constants by hand and rebuilding would give another number, but only one at a time, and the warm-up would quietly become wrong. Both playing benchmarks warm up for 100 blocks. At 512 frames and 24000 samples per beat that is 51200 samples, or about 2.13 beats. At 32 frames it would be 3200 samples, or about 0.13 beats, which is shorter than a single sixteenth note of 6000 samples. The measurement would then start from a different musical state.

The benchmark library already has a mechanism for this kind of variation, namely arguments. I give the two playing benchmarks a sample rate and a block size as arguments and let ArgsProduct run each combination of two rates and four sizes. That makes eight results per benchmark in one run, and the normal filter option can pick a single one. An environment variable or a flag of our own would need parsing, and it would still show one setting per run.

I choose 32, 128, 512 and 2048 frames because steps of four cover the usual range with few runs. The rates are 48000 and 96000. Doubling the rate halves the time a block stands for and also halves the beats it covers, so it is a different load from merely changing the block size. The lists live in one vector that both registrations share, so the two benchmarks cannot drift apart.

Rig has to carry the setting, because it fills the transport and calls ProcessBlock. Its constructor takes the sample rate and the block size, with the present constants as defaults, so a plain Rig still plays at 48 kHz in 512-frame blocks. The hostile-host benchmark probably relies on that plain form, and its question is the cost of one release into a full queue, not the share of real time, so I leave it alone. A second constructor reads the two arguments from the benchmark state, so their order is interpreted in one place only.

The tempo stays at 120, so samplesPerBeat must follow the rate: 24000 at 48 kHz and 48000 at 96 kHz. The block position has to use the rig's own block size too. If one of the two uses of the length in Block kept the constant, the transport would leave gaps or overlaps between blocks, and the engine would probably treat them as jumps. The new member frames sits after the objects that take each other's addresses, so their construction order is untouched.

The warm-up moves into Rig, since both playing benchmarks repeat the same loop and the same reset of the event count. It keeps the length of 100 default blocks as its reference, scales that length by the sample rate, and runs blocks until the position reaches it. At 48 kHz and 512 frames the target is 51200 samples and the loop runs exactly 100 blocks, as today. With 32 frames it runs 1600 blocks at 48 kHz and 3200 at 96 kHz, and with 2048 frames it runs 25 and 50. Every pair therefore starts measuring after the same 2.13 beats.

All of these quotients are whole numbers, so no setting overshoots the target. A block size that does not divide it would run one partly surplus block, which is harmless. The comparison uses doubles, but the values are small whole numbers and the rate ratio is exactly 1 or 2, so rounding cannot add a block for the settings I register.

Measure must take its audio time from the rig and not from the constants, otherwise rt_percent would be wrong for seven of the eight settings. At 32 frames and 96 kHz it would divide by a time 32 times too long. I read the rate from the rig's transport, the same field the engine gets. The comments describe the engine as writing back its clock only while the host transport is stopped, and the rig always plays, so the field should keep its value.

The existing events_per_block counter stays, but it cannot be compared across block sizes. If the engine sends 64 events per second of audio, that is about 0.68 per block at 512 frames and 48 kHz, and about 0.04 at 32 frames. I therefore add events_per_second, the events sent divided by the audio time measured. As the music and tempo are the same in every setting, this figure should come out nearly equal everywhere. A clear difference would mean that the settings do not do the same work, and then their costs should not be compared.

One visible consequence is the result names. BM_WorstCase becomes a family such as BM_WorstCase/rate:48000/frames:512, so a script that looks for the bare name exactly has to use the longer one, while a filter that matches part of the name still finds the whole family. The 48000 and 512 pair does the same work as the present benchmark, so older figures remain comparable with it. The run also takes longer, because two results become sixteen.

No unit test fits here, but a run can be checked by eye. Sixteen results should appear for the two playing benchmarks, each with both parts of its setting in the name. Within one benchmark events_per_second should be close to constant, while events_per_block should rise with the block size and fall when the rate doubles. For the 48000 and 512 pair, events_per_second should be about 93.75 times events_per_block, since that many blocks make up a second. If these relations hold, the block length and the rate reach every place that needs them.

@@ -1,8 +1,15 @@
 // The engine's cost against real time: "rt_percent" is the CPU time spent per
 // block as a percentage of the audio time the block stands for.
+//
+// The playing benchmarks run once per host setting, a sample rate and a block
+// size: whatever a block costs regardless of its length weighs most when the
+// block is short.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/EngineContext.h"
 #include "engine/ParameterIndex.h"
@@ -16,10 +23,23 @@
 
 using namespace param;
 
-// One block of 512 frames at 48 kHz stands for 512 / 48000 ≈ 10.67 ms of audio, the denominator of
-// every real-time figure below.
+// The host setting of a Rig that is given no other. One block of 512 frames at 48 kHz stands for
+// 512 / 48000 ≈ 10.67 ms of audio.
 constexpr double kSampleRate = 48000.0;
 constexpr int kFrames = 512;
+
+// The length of the warm-up, in blocks of the default setting: 100 × 512 / 24000 ≈ 2.13 beats.
+// Other settings run as many blocks as the same stretch of music needs.
+constexpr int kWarmUpBlocks = 100;
+
+// The host settings of the playing benchmarks. Every sample rate is combined with every block
+// size. The shortest block, 32 frames at 96 kHz, stands for 0.33 ms of audio, and the longest,
+// 2048 frames at 48 kHz, for 42.67 ms.
+const std::vector<std::string> kHostSettingNames = {"rate", "frames"};
+const std::vector<std::vector<std::int64_t>> kHostSettings = {
+    {48000, 96000},
+    {32, 128, 512, 2048},
+};
 
 // Discards what the engine hands out but counts the events in `sent`, which Measure reports as an
 // average per block.
@@ -38,13 +58,14 @@
     EngineContext context{&transport};
     VardoApp app{&listener, &transport, &context};
     ParameterReceiver receiver{&context};
+    const int frames;
     long block = 0;
 
-    // Tempo 120 gives samplesPerBeat = 48000 × 60 / 120 = 24000.
-    Rig() {
+    // Tempo 120 gives samplesPerBeat = 48000 × 60 / 120 = 24000 at 48 kHz, and 48000 at 96 kHz.
+    explicit Rig(double sampleRate = kSampleRate, int blockFrames = kFrames) : frames(blockFrames) {
         receiver.ApplyDefaults(false);
-        transport.sampleRate = kSampleRate;
-        transport.samplesPerBeat = kSampleRate * 60.0 / 120.0;
+        transport.sampleRate = sampleRate;
+        transport.samplesPerBeat = sampleRate * 60.0 / 120.0;
         transport.playing = true;
     }
     // Presses `keys` notes three semitones apart from 40 on channel area + 1, at velocity 100 and
@@ -56,13 +77,25 @@
             app.NoteOn(area + 1, 40 + 3 * k, 100, 0, changed);
         }
     }
-    // Position comes from the block counter, so blocks follow each other without gaps. Block 3,
-    // for example, starts at sample 1536, which is ppq 1536 / 24000 = 0.064.
+    // The host setting comes from the benchmark's arguments, in the order of kHostSettings.
+    explicit Rig(const benchmark::State& state)
+        : Rig(static_cast<double>(state.range(0)), static_cast<int>(state.range(1))) {}
+    // Position comes from the block counter, so blocks follow each other without gaps. Block 3 of
+    // the default setting, for example, starts at sample 1536, which is ppq 1536 / 24000 = 0.064.
     void Block() {
-        transport.samplePosition = static_cast<double>(block * kFrames);
+        transport.samplePosition = static_cast<double>(block * frames);
         transport.ppqPosition = transport.samplePosition / transport.samplesPerBeat;
-        app.ProcessBlock(transport.samplesPerBeat, true, kFrames);
+        app.ProcessBlock(transport.samplesPerBeat, true, frames);
         ++block;
+    }
+    // Lets the held notes start playing. The length is fixed in beats, not in blocks, so every
+    // host setting is measured from the same place in the music. For example, 32 frames at 48 kHz
+    // take 51200 / 32 = 1600 blocks. Resetting `sent` afterwards keeps the events of the warm-up
+    // out of the measured counts.
+    void WarmUp() {
+        const double samples = kWarmUpBlocks * kFrames * (transport.sampleRate / kSampleRate);
+        while (static_cast<double>(block * frames) < samples) Block();
+        listener.sent = 0;
     }
 };
 
@@ -74,37 +107,37 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// For example, 1000 blocks stand for 1000 × 512 / 48000 ≈ 10.67 s of audio. If they take 0.107 s
-// of CPU time, rt_percent is about 1.
+// For example, 1000 blocks of 512 frames at 48 kHz stand for 1000 × 512 / 48000 ≈ 10.67 s of
+// audio. If they take 0.107 s of CPU time, rt_percent is about 1.
 void Measure(benchmark::State& state, Rig& rig) {
     const double cpuStart = ThreadCpuSeconds();
     for (auto _ : state) rig.Block();
     const double cpu = ThreadCpuSeconds() - cpuStart;
-    const double audio = static_cast<double>(state.iterations()) * kFrames / kSampleRate;
+    const double audio = static_cast<double>(state.iterations()) * rig.frames / rig.transport.sampleRate;
+    const double sent = static_cast<double>(rig.listener.sent);
     state.counters["rt_percent"] = audio > 0.0 ? 100.0 * cpu / audio : 0.0;
     // kAvgIterations divides the events sent by the iteration count, giving events per measured
     // block.
-    state.counters["events_per_block"] =
-        benchmark::Counter(static_cast<double>(rig.listener.sent), benchmark::Counter::kAvgIterations);
+    state.counters["events_per_block"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
+    // Per second of audio, not of CPU time. The music is the same in every host setting, so this
+    // figure should hardly differ between them; if it does, their costs are not comparable.
+    state.counters["events_per_second"] = audio > 0.0 ? sent / audio : 0.0;
 }
 
 // One area, four held notes, 1/16.
 void BM_OneAreaFourNotesSixteenths(benchmark::State& state) {
-    Rig rig;
+    Rig rig(state);
     rig.receiver.ApplyParameter(kKeyAreaStartNote, 0);
     rig.receiver.ApplyParameter(kKeyAreaEndNote, 110);
     rig.Hold(0, 4);
-    // The warm-up blocks let the held notes start playing. Resetting `sent` afterwards keeps their
-    // events out of the per-block count.
-    for (int i = 0; i < 100; ++i) rig.Block();
-    rig.listener.sent = 0;
+    rig.WarmUp();
     Measure(state, rig);
 }
-BENCHMARK(BM_OneAreaFourNotesSixteenths);
+BENCHMARK(BM_OneAreaFourNotesSixteenths)->ArgNames(kHostSettingNames)->ArgsProduct(kHostSettings);
 
 // Four areas, eight held notes each, 1/256D, DIV 8, chord mask 255.
 void BM_WorstCase(benchmark::State& state) {
-    Rig rig;
+    Rig rig(state);
     // Each area gets its own MIDI in and out channel, the key range 0 to 110, and the same
     // settings on all 32 steps of its first pattern.
     for (int a = 0; a < 4; ++a) {
@@ -120,11 +153,10 @@
         }
         rig.Hold(a, 8);
     }
-    for (int i = 0; i < 100; ++i) rig.Block();
-    rig.listener.sent = 0;
+    rig.WarmUp();
     Measure(state, rig);
 }
-BENCHMARK(BM_WorstCase);
+BENCHMARK(BM_WorstCase)->ArgNames(kHostSettingNames)->ArgsProduct(kHostSettings);
 
 // A hostile host: one key pressed 4000 times in a block, then released as
 // often in the next; the cost of one release with the input queue full.
